The decoder test pictures cover only two chroma layouts for colour JPEG: the library's default 4:2:0, and 4:4:4. JPEG-compressed TIFF pages come only in 4:2:0. Real files also use 4:2:2, 4:4:0 and 4:1:1, and a decoder mistake there would pass unnoticed. Add baseline and progressive JPEG files in those three layouts at a size that leaves partial blocks, a 4:2:2 YCCK file, and YCbCr TIFF pages in 4:2:2 (strips and tiles) and 4:4:4. Existing files must stay as they are. Abort if a JPEG comes out with different sampling from what was requested.

The only control `JpegShape` has over sampling is `fullChroma`, a bool. When it is false, libjpeg keeps its default, which for YCbCr is 2 × 2 for luma and 1 × 1 for chroma, so 4:2:0. When it is true, component 0 is set to 1 × 1 and the file is 4:4:4. Both settings treat the horizontal and vertical directions alike, so no shape can ask for luma that is finer in one direction only.

That matters because the asymmetric layouts are where a decoder is most likely to mix up width and height. In 4:2:2 the chroma planes have half the width and full height, and in 4:4:0 it is the other way round. Code that swaps the two factors gives correct results for 2 × 2 and 1 × 1, so the present pictures cannot expose it.

The TIFF side has the same limit. `writeTiffPage` sets the JPEG quality and the colour mode, but never the subsampling tag. The `tiff_jpeg_ycbcr` page therefore gets libtiff's default of 2 × 2, and its strips are 16 rows high, as that default requires.

I replace the bool with a pair of factors, `across` and `down`, in a small struct `LumaSampling` that both `JpegShape` and `TiffPage` can hold. A second and third bool for the other layouts would allow contradictory combinations, and each would need its own branch. The pair is also exactly what libjpeg and libtiff take, so it passes through without translation.

Zero means that the library's default stays. I prefer that to a default of 2 × 2, because a shape can also be grey or CMYK, where libjpeg starts component 0 at 1 × 1. Writing 2 × 2 there would change files that nobody asked to change. With zero, shapes that do not mention sampling take the same path through libjpeg as before.

YCCK needs care. libjpeg gives black, component 3, the same 2 × 2 factors as luma. If I set only component 0 to 2 × 1, black would keep 2 × 2 and define the full resolution, so luma itself would be stored at half height. The loop over `num_components` in steps of 3 therefore reaches components 0 and 3. For three components or one it reaches only component 0.

The CMYK shape used `fullChroma` as well, so it becomes `{1, 1}`. All four CMYK components are 1 × 1 by libjpeg's default, so writing 1 × 1 to components 0 and 3 changes nothing. The `jpeg_444_restart_optimised` shape also becomes `{1, 1}`, which sets component 0 to the same values that the bool did. Both files should come out with the same bytes.

The order inside the `configure` callback still matters. `jpeg_set_colorspace` resets the per-component settings, so factors written before it would be lost without any error. The resulting file would decode well and carry a name that is wrong. This is why I also want a check on the finished file rather than trust in the call order alone.

`storedSampling` does this by walking the segments after SOI until it meets a frame header, and then returning the byte that holds both factors of one component. `jpegFile` compares that byte for every component whenever factors were requested, and calls `libraryFailed` on a mismatch. The walk skips 0xC4, 0xC8 and 0xCC, which lie in the same marker range but are not frame headers.

Take a default shape of 48 × 32 as an example. Today its luma byte is 0x22, or 0x11 with `fullChroma`, and no setting produces anything else. With `luma = {2, 1}` the byte is 0x21, with `{1, 2}` it is 0x12, and with `{4, 1}` it is 0x41. The chroma bytes stay 0x11 in all of these cases.

For the new JPEG files I use 35 × 19 instead of 48 × 32. At 35 pixels luma has 5 blocks across, but an interleaved 4:2:2 scan pads to 3 MCUs of 16 pixels, which is 6 blocks. A progressive file also has scans of luma alone, and those store only 5. For 4:1:1 the numbers are 8 against 5, and for 4:4:0 the difference is vertical, with 4 block rows against 3. This is why each layout comes both baseline and progressive.

In TIFF, the factors go into `TIFFTAG_YCBCRSUBSAMPLING`, which libtiff also uses when it sets up libjpeg. The colour mode is `JPEGCOLORMODE_RGB`, so the rows and tiles handed to libtiff remain plain RGB whatever the sampling. With a `down` factor of 1, strips of 8 rows are allowed. At 36 × 20 that gives strips of 8, 8 and 4 rows, and tiles of 16 give 3 × 2 tiles with padding at both edges.

The visible effect is ten more variants: seven JPEG and three TIFF. The fuzzing seeds and the orientation and probe tests iterate over `allVariants`, so they pick the new files up without any change. The existing names keep their relative order. I assume that the decoder leaves sampling to libjpeg and libtiff, in which case all ten should decode, but running those tests still has to confirm it.

Those existing loops are the right place for the checks, since each new file is one more input to them. What they should pin down is that each new file is probed at the same size that it decodes to, 35 × 19 for the six new YCbCr JPEG files and 36 × 20 for the TIFF pages. A later comparison of chroma values between layouts would be stricter, but it needs tolerances and belongs with the decoder tests.

@@ -62,13 +62,37 @@
 
 // ---- JPEG through libjpeg --------------------------------------------------------------
 
+// The sampling factors of luma, while chroma stays at 1 × 1: {2, 2} is 4:2:0, {2, 1} 4:2:2,
+// {1, 2} 4:4:0, {4, 1} 4:1:1 and {1, 1} 4:4:4. Zeros leave the library's own default, which is
+// 4:2:0 for YCbCr.
+struct LumaSampling {
+    int across = 0;
+    int down = 0;
+};
+
+// The sampling factors of one component as the frame header of a JPEG stores them: across in the
+// high four bits, down in the low four.
+int storedSampling(const Bytes& jpeg, int component) {
+    // After SOI every segment is a two-byte marker and a big-endian length that counts itself.
+    // Frame headers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. In a frame header the components
+    // start 10 bytes after the marker, three bytes each: id, factors, quantisation table.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return jpeg.at(at + 11 + 3 * static_cast<std::size_t>(component));
+        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    libraryFailed("libjpeg frame header");
+}
+
 struct JpegShape {
     int width = 48;
     int height = 32;
     int components = 3;  // 1 grey, 3 RGB, 4 CMYK
     bool progressive = false;
     bool arithmetic = false;
-    bool fullChroma = false;  // 4:4:4 instead of 4:2:0
+    LumaSampling luma;
     bool ycck = false;
     int restartRows = 0;
     bool optimize = false;
@@ -87,13 +111,18 @@
     job.exif = s.exif;
     job.configure = [&s](jpeg_compress_struct& c) {
         // Order matters in libjpeg: jpeg_set_colorspace resets the per-component settings, so the
-        // 4:4:4 sampling factors are set after it. jpeg_simple_progression builds its scans from
+        // sampling factors are set after it. jpeg_simple_progression builds its scans from
         // the final component count and so comes after both.
         jpeg_set_quality(&c, 85, TRUE);
         if (s.ycck) jpeg_set_colorspace(&c, JCS_YCCK);
-        // libjpeg's default gives component 0 (luma) 2 × 2 sampling; setting it to 1 × 1 makes
-        // every component full size, which is 4:4:4.
-        if (s.fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+        // In YCbCr and YCCK component 0 is luma. Component 3 of YCCK is black, which is stored as
+        // finely as luma: left at its default of 2 × 2 it would set the full size alone, and luma
+        // with smaller factors would be shrunk too.
+        if (s.luma.across)
+            for (int i = 0; i < c.num_components; i += 3) {
+                c.comp_info[i].h_samp_factor = s.luma.across;
+                c.comp_info[i].v_samp_factor = s.luma.down;
+            }
         if (s.progressive) jpeg_simple_progression(&c);
         c.arith_code = s.arithmetic ? TRUE : FALSE;
         c.restart_in_rows = s.restartRows;
@@ -116,7 +145,15 @@
             jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), sizeof comment - 1);
         };
     }
-    return testsupport::libjpegFile(job);
+    Bytes jpeg = testsupport::libjpegFile(job);
+    // A file with other factors would decode just as well, so nothing else would notice that it is
+    // not the layout asked for.
+    if (s.luma.across)
+        for (int i = 0; i < s.components; ++i) {
+            const int expected = i % 3 == 0 ? (s.luma.across << 4 | s.luma.down) : 0x11;
+            if (storedSampling(jpeg, i) != expected) libraryFailed("libjpeg sampling factors");
+        }
+    return jpeg;
 }
 
 // Grey TIFF strips of 16 rows holding progressive JPEG streams by libjpeg,
@@ -314,6 +351,7 @@
     std::uint32_t tileSide = 0;  // 0: strips
     std::uint32_t rowsPerStrip = 8;
     std::uint16_t orientation = 0;  // 0: no tag
+    LumaSampling luma;  // for JPEG pages in YCbCr
 };
 
 void writeTiffPage(TIFF* tif, const TiffPage& p) {
@@ -328,6 +366,9 @@
     if (ok && p.orientation) ok = TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
     if (ok && p.compression == COMPRESSION_JPEG)
         ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 80) && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // libtiff passes these factors on to libjpeg. The rows and tiles given to it below stay plain
+    // RGB whatever the sampling, because of the colour mode.
+    if (ok && p.luma.across) ok = TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, p.luma.across, p.luma.down);
     std::vector<std::uint16_t> colormap;
     if (ok && p.photometric == PHOTOMETRIC_PALETTE) {
         // 2^bits entries for each channel, stored as three consecutive runs: red at 0, green at
@@ -637,13 +678,30 @@
     s.components = 1, s.progressive = true, s.width = 17, s.height = 9;
     jpeg("jpeg_progressive_grey", s);
     s = {};
-    s.fullChroma = true, s.restartRows = 1, s.optimize = true;
+    s.luma = {1, 1}, s.restartRows = 1, s.optimize = true;
     jpeg("jpeg_444_restart_optimised", s);
+    // Layouts that treat the two directions differently. 35 × 19 is 5 × 3 luma blocks, which none
+    // of them fills evenly: interleaved scans pad luma to whole MCUs (6 blocks across in 4:2:2, 8
+    // in 4:1:1, 4 down in 4:4:0), while the luma-only scans of a progressive file do not.
+    struct Layout {
+        const char* digits;
+        LumaSampling luma;
+    };
+    for (const Layout& layout : {Layout{"422", {2, 1}}, Layout{"440", {1, 2}}, Layout{"411", {4, 1}}}) {
+        s = {};
+        s.width = 35, s.height = 19, s.luma = layout.luma;
+        jpeg((std::string("jpeg_") + layout.digits).c_str(), s);
+        s.progressive = true;
+        jpeg((std::string("jpeg_progressive_") + layout.digits).c_str(), s);
+    }
     s = {};
     s.components = 4, s.ycck = true;
     jpeg("jpeg_ycck", s);
+    // Not reset: the same picture with chroma halved across only.
+    s.luma = {2, 1};
+    jpeg("jpeg_ycck_422", s);
     s = {};
-    s.components = 4, s.progressive = true, s.arithmetic = true, s.fullChroma = true;
+    s.components = 4, s.progressive = true, s.arithmetic = true, s.luma = {1, 1};
     jpeg("jpeg_progressive_arithmetic_cmyk", s);
     s = {};
     s.width = 1, s.height = 1;
@@ -733,6 +791,15 @@
     jpegYcbcr.width = 32, jpegYcbcr.height = 32, jpegYcbcr.rowsPerStrip = 16, jpegYcbcr.compression = COMPRESSION_JPEG;
     jpegYcbcr.photometric = PHOTOMETRIC_YCBCR;
     tiff("tiff_jpeg_ycbcr", {jpegYcbcr});
+    // With luma no finer than chroma downwards an MCU is 8 rows high, so strips of 8 rows are
+    // allowed. 36 × 20 leaves a last strip of 4 rows and a partial MCU at the right edge.
+    jpegYcbcr.width = 36, jpegYcbcr.height = 20, jpegYcbcr.rowsPerStrip = 8, jpegYcbcr.luma = {2, 1};
+    tiff("tiff_jpeg_ycbcr_422", {jpegYcbcr});
+    jpegYcbcr.tileSide = 16;
+    tiff("tiff_jpeg_ycbcr_422_tiled", {jpegYcbcr});
+    // Back to strips, now with chroma at full size.
+    jpegYcbcr.tileSide = 0, jpegYcbcr.luma = {1, 1};
+    tiff("tiff_jpeg_ycbcr_444", {jpegYcbcr});
     out.push_back({"tiff_jpeg_progressive_strips", "tiff", tiffWithProgressiveJpegStrips()});
     TiffPage palette;
     palette.samples = 1, palette.bits = 4, palette.photometric = PHOTOMETRIC_PALETTE;
